The colour calculation tests repeat the same setup around most calls: copy the measurement, declare a result, start a log capture, make the call. Databases are normalised by hand in several places, and single samples are overwritten with hand-written index arithmetic. The reference calculation also takes its mode and lambda separately from the fit settings, fixes the exponent and offset itself, and writes the largest weight through a pointer that defaults to null but is dereferenced in normalised mode. Remove this duplication and that trap, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The tests I am changing all exercise colourCalculationDynamic, which works on raw pointers owned by the caller. Each test therefore builds the same scaffolding: a mutable copy of the measurement, an XYZ for the result, usually a vt::LogCapture, and then a call with x.data(), xyz.data() and a channel count. The interesting part of each test, namely the database, the settings and the expectation, sits between those lines.

The repetition has a semantic side too. The capture must start after the database is prepared, because normaliseDatabase probably logs the norms it divides by, and those lines would then be counted with the ones under test. It must also start before the call. Today every test has to get that order right by hand.

I want one small type, Calculation, that owns the four things a caller can observe: the measurement after the call, the result, the log capture and the returned bool. Its constructor copies the channels, takes an optional starting value for the result, and makes the call. Because members are initialised in declaration order, declaring log before done guarantees that the capture is running when the call is made. I put a comment on the members, since reordering them would silently break this.

A free function returning a plain value is the obvious alternative. However, expectStopped asks the capture whether the reason was logged at OS_LOG_TYPE_INFO, so a list of message strings would not be enough. Keeping the LogCapture itself as a member lets the tests go on using messages() and contains() exactly as now. The capture changes global logging state in its constructor and destructor, so Calculation must not be copied, and I delete its copy operations.

The reference function has a more serious weakness. Its largestWeight parameter defaults to nullptr, yet the normalised branch assigns through it unconditionally. A call with normalised set to true and no fifth argument compiles and then dereferences a null pointer. Nothing in the signature warns about that. Returning the colour and the largest weight together removes both the default and the out parameter.

The same function takes normalised and lambda as separate arguments and hard-codes an exponent of 2.0 and an offset of 0.00001f. FitSettings already carries all four values, and the test builds one for the calculation anyway. Passing that object to reference means the two sides of the comparison cannot be given different settings by mistake.

The numbers stay the same for the modes compared today. They use an exponent of 2.0f and an offset of 0.00001f. The exponent converts exactly to 2.0, and the float offset widens to the same double that double(0.00001f) gives. For a sample that points exactly along the measurement, the cosine is 1 up to rounding, and the weight is 1 / 0.00001^2, about 1e10, under both the present and the new lines. With an exponent of 1.7f the present lines would still give about 1e10, whereas the new ones give about 3.2e8, which is the weight those settings describe. I am not adding such a comparison here, but the reference no longer stands in its way.

I name the quotient inside the weight cosine. The expression remains 1 minus the cosine plus the offset, evaluated in that order, so the result does not move. The largest weight is now computed in raw mode as well, where the test does not read it. Only normalised mode divides the weights by it and rescales x, as before.

With the settings in one object, the Mode struct in the reference comparison can hold a FitSettings in place of a bool and a float. The three modes keep their values: lambda 0.0f, 0.5f and 0.01f, with only the last one normalised, and the seeds 10, 20 and 30. The special case for five channels, where channelStdDev[2] is set to zero, stays in the test because it is specific to that test.

Database preparation follows the settings too. A helper that takes the fit and returns a synthetic database, normalised when the fit asks for it, serves the reference comparison, the indefinite-matrix case and the vector-level test. In the last of these it replaces the raw and normalised pair and the conditional that chooses between them. The database is now built once per fit instead of once per N. The generator is seeded with the same 40u + unsigned(N), so the contents are identical, and with at most 1000 samples the extra work is small. Within one fit all levels still read the same database object, which is what the bitwise comparison needs.

Overwriting a sample is the last piece of repetition. The present loops write to size_t(j) * 50 + 17 and size_t(j) * 50 + 9, with the sample count typed in again from the database construction. The helper uses db.dbSampleCount as the stride. For channel 2 of sample 17 both forms give index 117, and for channel 3 of sample 9 both give 159. If someone later changes the 50 in the constructor call, the literal version would write to the wrong samples without any error.

As a worked case for the stopped calculation, take the direction {1, 2, 3, 4} with a zero offset. At present expectStopped starts the result at {-1, -2, 3}, expects false, and expects {0, 0, 3} afterwards. The new lines pass the same starting value to Calculation and make the same assertions on its members, including the line count, the last two lines and the log type. The indefinite case still expects four lines, and its database is complete before expectStopped is entered, so nothing from its preparation reaches the capture.

Two small differences in how the tests run deserve a mention. The vector-level test and the check with the default offset now capture their log lines, which they did not do before. Neither looks at them, and the capture ends with each Calculation, so this should have no effect on what they verify. Calculation also always passes the size of its vector as the channel count and never a null pointer, so a test about bad arguments should keep calling colourCalculationDynamic directly.

No new behaviour needs pinning down, so I add no cases. What matters is that each assertion survives with the same expected value and tolerance: 1e-4 of the largest component for the colour, 1e-6 of the largest weight for the logged value, exact equality for the untouched raw measurement, and memcmp for the vector levels.

@@ -23,13 +23,18 @@
 
 using XYZ = std::array<float, 3>;
 
+// What a calculation should give: the colour, and the largest weight before
+// normalised mode divides by it.
+struct Expected {
+    Eigen::Vector3d xyz;
+    float largestWeight;
+};
+
 // The calculation written out in double precision with Eigen: each sample's
-// weight 1 / (1 - cos(sample, x) + offset)^2, in float as the calculation keeps
-// them, with the sample in the measurement's scale (times its channel's
-// deviation, where it has one, in normalised mode); `largestWeight` gets the
-// largest weight.
-Eigen::Vector3d reference(const SpectralDatabase& db, std::vector<float> measured, bool normalised, double lambda,
-                          float* largestWeight = nullptr)
+// weight 1 / (1 - cos(sample, x) + offset)^exponent, in float as the
+// calculation keeps them, with the sample in the measurement's scale (times its
+// channel's deviation, where it has one, in normalised mode).
+Expected reference(const SpectralDatabase& db, const std::vector<float>& measured, const FitSettings& fit)
 {
     Problem p;
     p.N = int(db.dbSampleCount);
@@ -38,26 +43,62 @@
     p.T = db.dbXYZ;
     Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXf>(measured.data(), p.M).cast<double>(), deviation(p.M);
     for (int j = 0; j < p.M; ++j)
-        deviation(j) = normalised && db.channelStdDev[j] != 0.0f ? db.channelStdDev[j] : 1.0;
-    if (normalised)
+        deviation(j) = fit.normalised && db.channelStdDev[j] != 0.0f ? db.channelStdDev[j] : 1.0;
+    if (fit.normalised)
         x.normalize();
     const Eigen::MatrixXd scaled = deviation.asDiagonal() * responses(p);
-    for (int i = 0; i < p.N; ++i)
-        p.w.push_back(float(
-            1.0 / std::pow(1.0 - scaled.col(i).dot(x) / (scaled.col(i).norm() * x.norm()) + double(0.00001f), 2.0)));
-    if (normalised) {
-        *largestWeight = *std::max_element(p.w.begin(), p.w.end());
+    for (int i = 0; i < p.N; ++i) {
+        const double cosine = scaled.col(i).dot(x) / (scaled.col(i).norm() * x.norm());
+        p.w.push_back(float(1.0 / std::pow(1.0 - cosine + fit.weightOffset, fit.weightExponent)));
+    }
+    const float largestWeight = *std::max_element(p.w.begin(), p.w.end());
+    if (fit.normalised) {
         for (float& w : p.w)
-            w /= *largestWeight;
+            w /= largestWeight;
         x = x.cwiseQuotient(deviation);
     }
-    return (closedForm(p, lambda).transpose() * x).cwiseMax(0.0);
+    return {(closedForm(p, fit.lambda).transpose() * x).cwiseMax(0.0), largestWeight};
 }
 
 const std::vector<float> kMeasured4 = {0.8f, 0.3f, 0.55f, 0.2f};
 const std::vector<float> kMeasured5 = {0.2f, 0.9f, 0.4f, 0.35f, 0.6f};
 
 const std::vector<float>& measured(int M) { return M == 4 ? kMeasured4 : kMeasured5; }
+
+// A synthetic database in the form that `fit` reads.
+SpectralDatabase databaseFor(const FitSettings& fit, int N, int M, unsigned seed)
+{
+    SpectralDatabase db = syntheticDatabase(N, M, seed);
+    if (fit.normalised)
+        normaliseDatabase(db);
+    return db;
+}
+
+// Overwrites the channel responses of sample i.
+void setSample(SpectralDatabase& db, size_t i, const std::vector<float>& values)
+{
+    for (size_t j = 0; j < values.size(); ++j)
+        db.dbChannelResponses[j * db.dbSampleCount + i] = values[j];
+}
+
+// One calculation as its caller sees it: the measurement and the result as the
+// call leaves them, the lines it logs, and what it returns. `before` is what
+// the result holds when the call starts.
+struct Calculation {
+    Calculation(const SpectralDatabase& db, const FitSettings& fit, const std::vector<float>& channels,
+                const XYZ& before = XYZ{})
+        : x(channels), xyz(before), done(colourCalculationDynamic(db, fit, x.data(), xyz.data(), int(x.size())))
+    {
+    }
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+
+    // Initialised in this order: the capture has to start before the call.
+    std::vector<float> x;
+    XYZ xyz;
+    vt::LogCapture log;
+    bool done;
+};
 
 } // namespace
 
@@ -84,15 +125,12 @@
 TEST(ColourCalculation, AllZeroChannelsTakeTheShortcut)
 {
     const FitSettings fit{2.0f, 0.00001f, 0.01f, true};
-    SpectralDatabase db = syntheticDatabase(50, 4, 4);
-    std::vector<float> x(4, 0.0f);
-    XYZ xyz = {5.0f, 5.0f, 5.0f};
-    vt::LogCapture log;
-    EXPECT_TRUE(colourCalculationDynamic(db, fit, x.data(), xyz.data(), 4));
-    EXPECT_EQ(xyz, (XYZ{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"All channels are zero. Take a shortcut",
-                                                        "Color: X=0.000000(0.000000) Y=0.000000(0.000000) "
-                                                        "Z=0.000000(0.000000) \n"}));
+    Calculation result(syntheticDatabase(50, 4, 4), fit, std::vector<float>(4, 0.0f), XYZ{5.0f, 5.0f, 5.0f});
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.xyz, (XYZ{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(result.log.messages(), (std::vector<std::string>{"All channels are zero. Take a shortcut",
+                                                               "Color: X=0.000000(0.000000) Y=0.000000(0.000000) "
+                                                               "Z=0.000000(0.000000) \n"}));
 }
 
 // A client lambda without normalisation: raw weights reach far above 100, so
@@ -103,36 +141,31 @@
 {
     struct Mode {
         const char* what;
-        bool normalised;
-        float lambda;
+        FitSettings fit;
         unsigned seed;
     };
-    for (const Mode& mode : {Mode{"raw", false, 0.0f, 10}, Mode{"raw with client lambda", false, 0.5f, 20},
-                             Mode{"normalised", true, 0.01f, 30}}) {
+    for (const Mode& mode : {Mode{"raw", {2.0f, 0.00001f, 0.0f, false}, 10},
+                             Mode{"raw with client lambda", {2.0f, 0.00001f, 0.5f, false}, 20},
+                             Mode{"normalised", {2.0f, 0.00001f, 0.01f, true}, 30}}) {
         for (int M : {4, 5}) {
             SCOPED_TRACE(testing::Message() << mode.what << ", M=" << M);
-            const FitSettings fit{2.0f, 0.00001f, mode.lambda, mode.normalised};
-            SpectralDatabase db = syntheticDatabase(400, M, mode.seed + M);
-            if (mode.normalised)
-                normaliseDatabase(db);
-            if (mode.normalised && M == 5)
+            const bool normalised = mode.fit.normalised;
+            SpectralDatabase db = databaseFor(mode.fit, 400, M, mode.seed + M);
+            if (normalised && M == 5)
                 db.channelStdDev[2] = 0.0f;
-            std::vector<float> x = measured(M);
-            XYZ xyz{};
-            vt::LogCapture log;
-            EXPECT_TRUE(colourCalculationDynamic(db, fit, x.data(), xyz.data(), M));
-            float largest = 0.0f;
-            const Eigen::Vector3d want = reference(db, measured(M), mode.normalised, mode.lambda, &largest);
+            Calculation result(db, mode.fit, measured(M));
+            EXPECT_TRUE(result.done);
+            const Expected want = reference(db, measured(M), mode.fit);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(xyz[c], want(c), 1e-4 * want.cwiseAbs().maxCoeff()) << "component " << c;
-            EXPECT_TRUE(mode.normalised || x == measured(M)) << "a raw measurement is not touched";
+                EXPECT_NEAR(result.xyz[c], want.xyz(c), 1e-4 * want.xyz.cwiseAbs().maxCoeff()) << "component " << c;
+            EXPECT_TRUE(normalised || result.x == measured(M)) << "a raw measurement is not touched";
             // Normalised mode logs the measurement's norm (its line: EuklidNorm) and the largest weight.
-            const std::vector<std::string> lines = log.messages();
+            const std::vector<std::string> lines = result.log.messages();
             const std::string weight = "Normalization - Max WW = ";
-            ASSERT_EQ(lines.size(), mode.normalised ? 3u : 1u);
-            if (mode.normalised) {
+            ASSERT_EQ(lines.size(), normalised ? 3u : 1u);
+            if (normalised) {
                 ASSERT_EQ(lines[1].substr(0, weight.size()), weight);
-                EXPECT_NEAR(std::stod(lines[1].substr(weight.size())), largest, 1e-6 * largest);
+                EXPECT_NEAR(std::stod(lines[1].substr(weight.size())), want.largestWeight, 1e-6 * want.largestWeight);
             }
         }
     }
@@ -140,46 +173,40 @@
 
 // A calculation that stops: what the caller's result held is kept, but Y
 // is zeroed and negatives clamped, and the reason is logged just before the colour.
-static void expectStopped(const FitSettings& fit, const SpectralDatabase& db, std::vector<float> x,
+static void expectStopped(const FitSettings& fit, const SpectralDatabase& db, const std::vector<float>& x,
                           const std::string& reason, size_t lineCount = 2)
 {
-    XYZ xyz = {-1.0f, -2.0f, 3.0f};
-    vt::LogCapture log;
-    EXPECT_FALSE(colourCalculationDynamic(db, fit, x.data(), xyz.data(), int(x.size())));
-    EXPECT_EQ(xyz, (XYZ{0.0f, 0.0f, 3.0f}));
-    std::vector<std::string> lines = log.messages();
+    Calculation result(db, fit, x, XYZ{-1.0f, -2.0f, 3.0f});
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.xyz, (XYZ{0.0f, 0.0f, 3.0f}));
+    const std::vector<std::string> lines = result.log.messages();
     ASSERT_EQ(lines.size(), lineCount);
     EXPECT_EQ(
         std::vector<std::string>(lines.end() - 2, lines.end()),
         (std::vector<std::string>{reason, "Color: X=0.000000(0.000000) Y=0.000000(0.000000) Z=3.000000(0.954930) \n"}));
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_INFO, reason));
+    EXPECT_TRUE(result.log.contains(OS_LOG_TYPE_INFO, reason));
 }
 
 TEST(ColourCalculation, StopsOnAZeroSampleAZeroDistanceOrAFailedFit)
 {
     FitSettings fit;
     SpectralDatabase zeroSample = syntheticDatabase(50, 4, 60);
-    for (int j = 0; j < 4; ++j)
-        zeroSample.dbChannelResponses[size_t(j) * 50 + 17] = 0.0f;
+    setSample(zeroSample, 17, {0.0f, 0.0f, 0.0f, 0.0f});
     expectStopped(fit, zeroSample, kMeasured4, "QiQi x QtQt == 0.000000, can not proceed with color calculation \n");
 
     // Sample 9 points exactly where the measurement does; with the default
     // offset the distance cannot reach zero.
     SpectralDatabase db = syntheticDatabase(50, 4, 70);
     const std::vector<float> direction = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (int j = 0; j < 4; ++j)
-        db.dbChannelResponses[size_t(j) * 50 + 9] = direction[j];
-    std::vector<float> x = direction;
-    XYZ xyz{};
-    EXPECT_TRUE(colourCalculationDynamic(db, fit, x.data(), xyz.data(), 4));
+    setSample(db, 9, direction);
+    EXPECT_TRUE(Calculation(db, fit, direction).done);
     fit.weightOffset = 0.0f;
     expectStopped(fit, db, direction, "di+c == 0, can not proceed with color calculation \n");
 
     // A client lambda far below zero makes the regularised matrix indefinite;
     // normalised mode logs its two steps first.
-    SpectralDatabase normalised = syntheticDatabase(100, 4, 90);
-    normaliseDatabase(normalised);
-    expectStopped(FitSettings{2.0f, 0.00001f, -1e6f, true}, normalised, kMeasured4,
+    const FitSettings indefinite{2.0f, 0.00001f, -1e6f, true};
+    expectStopped(indefinite, databaseFor(indefinite, 100, 4, 90), kMeasured4,
                   "Color fit failed, can not proceed with color calculation \n", 4);
 }
 
@@ -221,18 +248,16 @@
         if (int(level) <= int(detectedSimdLevel()))
             levels.push_back(level);
     for (int N : {198, 201, 202, 203, 1000}) {
-        SpectralDatabase raw = syntheticDatabase(N, 5, 40u + unsigned(N)), normalised = raw;
-        normaliseDatabase(normalised);
         for (const FitSettings& fit :
              {FitSettings{2.0f, 0.00001f, 0.0f, false}, FitSettings{2.0f, 0.00001f, 0.01f, true},
               FitSettings{2.0f, 0.00001f, 0.01f, false}, FitSettings{1.7f, 0.00001f, 0.0f, false}}) {
+            const SpectralDatabase db = databaseFor(fit, N, 5, 40u + unsigned(N));
             std::vector<XYZ> results;
             for (SimdLevel level : levels) {
                 forceSimdLevel(level);
-                std::vector<float> x = kMeasured5;
-                XYZ xyz{};
-                EXPECT_TRUE(colourCalculationDynamic(fit.normalised ? normalised : raw, fit, x.data(), xyz.data(), 5));
-                results.push_back(xyz);
+                const Calculation result(db, fit, kMeasured5);
+                EXPECT_TRUE(result.done);
+                results.push_back(result.xyz);
             }
             forceSimdLevel(std::nullopt);
             for (size_t l = 1; l < results.size(); ++l)
